The checks of the rise and set time arithmetic lean on a handful of single points. For the Julian calendar they look at a few dates, while the dates since the 1582 reform are walked day by day. The sidereal time is tested for two longitude shifts that stay clear of 0 and 24 hours. An error in a leap year, in the hour on the days around the reform, or in the folding past midnight could slip through. Please cover the Julian dates from year 1, hours through the day, calendar centuries around J2000, repetition after a sidereal day and the full circle of longitudes.

The routines under test are small formulas with branches and folds in them: a calendar switch in `MJD`, and a reduction to 0 to 24 hours in `LMST`. Single sample points pin such formulas down only where the sample happens to lie. So for each of them I want to ask which range a rise and set calculation actually passes through, and check that range.

The calendar is the clearest case. `mjd_firstDayOfTheYear1_isJulian` checks 1 January of year 1, and right after it comes `mjd_everyDaySinceTheReform_isOneMoreThanTheDayBefore`, which covers the time after the reform. The Julian side deserves a counterpart that starts at year 1 and ends on 4 October 1582, the last Julian date according to the declaration of `MJD`.

The later walk can lean on `sys_days`, but that type counts Gregorian days, so it cannot supply the expected values here. Taking them from `MJD` itself, as the previous result plus one, would work, but a plain counter is simpler and cannot drift. I start it at 1721423.5 - 2400000.5, which is -678577, and add 1 for each Julian day. The month lengths come from a small helper that knows one leap rule: February has 29 days if the year is divisible by 4.

One detail needs care. 29 February exists in the Julian years 100, 200 or 1500, but `year_month_day::ok()` follows the Gregorian rule and reports such a date as invalid. Whether `MJD` promises a result for a date that the standard library calls invalid is not stated, so I do not want a test to decide that. The walk skips the comparison on those dates but still counts the day, and 1 March then has to be two more than 28 February.

An example shows what this gains. Suppose `MJD` dropped the leap day of the year 100. The check of year 1 would still see -678577 and pass. In the walk, 1 March 100 is 36219 days after the start, so the expected value is -642358. The faulty routine would give -642359, and the comparison would fail on the very first day that is wrong.

The hour argument is checked at noon of J2000 and at 6 hours on the day before day zero. Both dates are Gregorian. If the hour were handled differently in the Julian branch, or if it influenced the choice of calendar, neither would notice. I therefore run through the half hours of 4 and 15 October 1582, the two days that meet at the reform. At 18 hours, for instance, the first must give -100840.25 and the second -100839.25.

Both dates lie far from zero, which matters because `QCOMPARE` compares doubles with a relative tolerance and behaves badly around zero. At a magnitude of about 100000 days the tolerance is about 1e-7 days, roughly a hundredth of a second. That is strict enough for a step of half an hour and leaves room for the rounding of a division by 24.

`JulianCenturies` is tested at its zero point and one century before it, both as bare numbers. Combining it with `MJD` ties the two routines together on real dates. The years 2000 to 2099 contain 25 leap years, so noon of 1 January 2100 is exactly 1.0. The year 1900 has no leap day, so -1.0 falls on noon of 31 December 1899, not on 1 January 1900. These two cases would reveal an epoch half a day off or a century of 36524 days.

For `LMST` the present longitude checks use -15 and 30 degrees at 46895, and their own comment says that neither case wraps. Greenwich has about 13.18 hours at that instant, so the results are about 14.18 and 11.18. A version of `LMST` that forgot to fold positive overruns would satisfy both lines. With -180 degrees the sum is about 25.18, which must come back as 1.18, and with 210 degrees it is about -0.82, which must come back as 23.18.

I state those two folds explicitly, because a reader can verify them by hand, and then sweep from -360 to 360 degrees in steps of 5. Each result must lie within 0 to 24 and must be shifted by one hour per fifteen degrees, with west positive. The sweep includes -360 and 360, where the time must equal that of Greenwich again.

The rate of sidereal time is another property that holds at any hour. After 23 h 56 min 4.0905 s of universal time the sidereal time repeats. I start at 46895 and step through that day in 32nds, which are exact in binary. The first start has its later instant still on the same day, at 23:56. A start at 0:45 has it at about 0:41 on the next day. So the check passes over midnight, where a formula that splits an instant into day and hours would show a jump if the two parts did not fit together.

Both of these checks compare times on a clock, and a plain difference fails there: 23.9999999 and 0.0000001 are practically equal but almost 24 apart. A helper based on `std::remainder` with 24 gives the signed distance along the shorter way, from -12 to 12. I considered choosing start points that avoid the wrap, but that would leave out the very spot worth testing. Since the helper ignores whole turns, the sweep keeps a separate check of the range.

The almanac test already defines a hundredth of a second in hours as its tolerance, and the new comparisons need the same limit. I move that value to the top of the file, so there is one definition with the same size, and the comparison in `lmst_greenwich_matchesTheAlmanac` keeps its wording. I leave its plain difference alone, because it is stricter than a comparison on the clock.

The cost is modest. The Julian walk covers 577737 days with a handful of arithmetic operations on each, so it should stay a fast test, though I have not measured it. The introduction at the top of the file also has to mention the Julian walk, the repetition after a sidereal day and the whole circle, since it describes what is checked. No routine of the program needs to behave differently for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the time arithmetic used for rise and set: fractional parts, Modified Julian Dates,
  * Julian centuries since J2000, and local mean sidereal time. MJD takes a calendar date and an
- * hour, with Julian dates before the 1582 reform and Gregorian dates from then on. The sidereal
- * times are checked against almanac values, for a one-hour shift per fifteen degrees of longitude,
+ * hour, with Julian dates before the 1582 reform and Gregorian dates from then on; both calendars
+ * are walked day by day. The sidereal times are checked against almanac values, for repeating after
+ * a sidereal day, for a one-hour shift per fifteen degrees of longitude around the whole circle,
  * and for staying within 0 to 24 hours on dates long before day zero.
  */
 #include "AstroTest.h"
@@ -17,6 +18,30 @@
 using namespace std::chrono_literals;
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+namespace
+{
+
+/// A hundredth of a second, expressed in hours.
+constexpr double tolerance = 0.01 / 3600;
+
+/// Returns the shorter way from `from` to `to` on a 24-hour clock, -12 to 12 hours.
+double HoursBetween(double from, double to)
+{
+    return std::remainder(to - from, 24.0);
+}
+
+/// Returns the number of days of `month` in the Julian calendar: every fourth year is a leap year.
+int JulianMonthLength(int year, int month)
+{
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 class tst_SiderealTime : public QObject
 {
@@ -48,6 +73,15 @@
 
     void mjd_noonOf1January2000_isTheEpochJ2000() { QCOMPARE(MJD(2000y / 1 / 1, 12), 51544.5); }
 
+    void mjd_hour_isA24thOfADayInBothCalendars()
+    {
+        // The last Julian and the first Gregorian day, in steps of half an hour.
+        for (double hour = 0; hour < 24; hour += 0.5) {
+            QCOMPARE(MJD(1582y / 10 / 4, hour), -100841 + hour / 24);
+            QCOMPARE(MJD(1582y / 10 / 15, hour), -100840 + hour / 24);
+        }
+    }
+
     void mjd_calendarReform_leavesNoGap()
     {
         // 4 and 15 October 1582 are consecutive days, so dates up to the reform count as Julian
@@ -66,6 +100,28 @@
     // The Julian Day 1721423.5 minus the usual offset 2400000.5 gives the MJD of 1 January of year
     // 1 in the Julian calendar.
     void mjd_firstDayOfTheYear1_isJulian() { QCOMPARE(MJD(1y / 1 / 1, 0), 1721423.5 - 2400000.5); }
+
+    void mjd_everyDayUpToTheReform_isOneMoreThanTheDayBefore()
+    {
+        const year_month_day last = 1582y / 10 / 4;
+        double expected = 1721423.5 - 2400000.5;
+        for (int year = 1; year <= 1582; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= JulianMonthLength(year, month); ++day) {
+                    const year_month_day date = std::chrono::year(year) / month / day;
+                    if (date > last) {
+                        return;
+                    }
+                    // year_month_day is Gregorian and rejects 29 February of years like 1500. Such
+                    // a day is only counted, so 1 March shows whether MJD counts it too.
+                    if (date.ok()) {
+                        QCOMPARE(MJD(date, 0), expected);
+                    }
+                    expected += 1;
+                }
+            }
+        }
+    }
 
     void mjd_everyDaySinceTheReform_isOneMoreThanTheDayBefore()
     {
@@ -84,6 +140,10 @@
         QCOMPARE(JulianCenturies(51544.5), 0.0);
         // One Julian century is 36525 days, counted from the J2000 noon at MJD 51544.5.
         QCOMPARE(JulianCenturies(51544.5 - 36525), -1.0);
+        // 2000 to 2099 contain 25 leap years, which makes 36525 days. 1900 has no leap day, so the
+        // Julian century before J2000 starts on the last day of 1899.
+        QCOMPARE(JulianCenturies(MJD(2100y / 1 / 1, 12)), 1.0);
+        QCOMPARE(JulianCenturies(MJD(1899y / 12 / 31, 12)), -1.0);
     }
 
     void lmst_greenwich_matchesTheAlmanac_data()
@@ -102,9 +162,17 @@
     {
         QFETCH(double, mjd);
         QFETCH(double, hours);
-        // A hundredth of a second, expressed in hours.
-        const double tolerance = 0.01 / 3600;
         QVERIFY(std::abs(LMST(mjd, 0) - hours) < tolerance);
+    }
+
+    void lmst_aSiderealDayLater_isTheSame()
+    {
+        // A sidereal day has 23 h 56 min 4.0905 s of universal time. Except for the first start,
+        // the later instant falls on the next day, so the steps also check the change of day.
+        const double siderealDay = (23 + 56 / 60.0 + 4.0905 / 3600) / 24;
+        for (double mjd = 46895; mjd < 46896; mjd += 1 / 32.0) {
+            QVERIFY(std::abs(HoursBetween(LMST(mjd, 0), LMST(mjd + siderealDay, 0))) < tolerance);
+        }
     }
 
     void lmst_fifteenDegreesEast_isAnHourAhead()
@@ -113,6 +181,18 @@
         // Neither case wraps past 0 or 24 here.
         QCOMPARE(LMST(46895, -15), LMST(46895, 0) + 1);
         QCOMPARE(LMST(46895, 30), LMST(46895, 0) - 2);
+    }
+
+    void lmst_wholeCircleOfLongitudes_isFoldedInto0To24()
+    {
+        // Greenwich has about 13.18 hours: 12 more fold to 1.18, and 14 less fold to 23.18.
+        QCOMPARE(LMST(46895, -180), LMST(46895, 0) - 12);
+        QCOMPARE(LMST(46895, 210), LMST(46895, 0) + 10);
+        for (int lambda = -360; lambda <= 360; lambda += 5) {
+            const double local = LMST(46895, lambda);
+            QVERIFY(local >= 0 && local <= 24);
+            QVERIFY(std::abs(HoursBetween(LMST(46895, 0) - lambda / 15.0, local)) < tolerance);
+        }
     }
 
     void lmst_negativeMjd_isBetween0And24()
